PluginManager hands out the plug-in registry itself for CLSID_PluginRegistry when the caller passes a sink, but CreateObjectByClsid forwards the same request like any plug-in class. A caller wanting a plain interface pointer to the registry should get it directly from the manager there too.

CreateObjectByClsid hands its three arguments to the registry without looking at the class identifier. CreateObjectByClsidToSink does look: it compares the identifier with CLSID_PluginRegistry and answers from registry_->QueryInterface before any plug-in is asked. So the same identifier is recognised in one method and not in its sibling. The registry probably looks a forwarded identifier up in its class table, where its own class is probably absent, but that still has to be checked. In either case the manager should not depend on it, since it already answers this request in the sink variant.

The smallest consistent answer is to return registry_->QueryInterface(iid, object) directly. Unlike the sink variant, this one has an out-parameter that takes the added reference, so nothing needs to be given back. I do not route the call through a temporary sink, because that would add an object and a second reference step for no gain. The identifier test is now needed in two methods, so I put it in one file-local helper. The helper keeps the null check, so a null clsid is still forwarded as before.

With CLSID_PluginRegistry and IID_IPluginRegistry, the present code forwards the call and returns whatever the registry's lookup gives. The new code returns S_OK with the registry's pointer in *object. With the same identifier and IID_IPlugin, the new code returns E_NOINTERFACE and sets *object to null, because the registry supports only IUnknown and its own interface. A null object pointer gives E_POINTER. Any other identifier still reaches registry_->CreateObjectByClsid.

The caller must release the pointer like any created object. The registry's count only tells how many users hold it, so that Release does not destroy it. A test should pin down that the returned pointer equals the manager's registry(), that an unsupported interface gives E_NOINTERFACE with a null result, and that the sink variant still delivers the registry.

@@ -15,6 +15,16 @@
 namespace qv::comm {
 
 using platform::ComPtr;
+
+namespace {
+
+// Whether a request names the registry's own class, which the manager answers itself. A null
+// identifier does not; it is left to the registry to refuse.
+bool IsRegistryClass(const GUID* clsid) {
+    return clsid && IsEqualCLSID(*clsid, CLSID_PluginRegistry);
+}
+
+}  // namespace
 
 HRESULT PluginManager::Create(ULONG access_mode, void* protection, std::unique_ptr<PluginManager>* out) {
     std::unique_ptr<PluginManager> manager;
@@ -61,6 +71,9 @@
 }
 
 HRESULT PluginManager::CreateObjectByClsid(const GUID* clsid, REFIID iid, void** object) {
+    // The registry itself, before any plug-in is asked. The reference QueryInterface adds goes to
+    // the caller, who releases it like that of any other object.
+    if (IsRegistryClass(clsid)) return registry_->QueryInterface(iid, object);
     return registry_->CreateObjectByClsid(clsid, iid, object);
 }
 
@@ -70,7 +83,7 @@
 
 HRESULT PluginManager::CreateObjectByClsidToSink(const GUID* clsid, REFIID iid, IObjectSink* sink) {
     return platform::Guarded([&]() -> HRESULT {
-        if (clsid && IsEqualCLSID(*clsid, CLSID_PluginRegistry)) {
+        if (IsRegistryClass(clsid)) {
             // The registry itself, before any plug-in is asked.
             void* registry = nullptr;
             const HRESULT hr = registry_->QueryInterface(iid, &registry);
